Temporary files recorded under a relative path are only removed on Ctrl-C, SIGTERM and the like if the working directory is still the one they were recorded in. Once the process has changed directory, the clean-up looks in the wrong place: the temporary file stays behind, and a file of the same name in the new directory could be removed instead. A relative path should keep meaning the file it meant when it was recorded, provided the working directory can be determined and the full path fits. Otherwise, and for absolute paths, behaviour should stay as it is.

The table holds one `path` buffer of `PATH_MAX` bytes per slot, and the signal handler calls `unlink(entry.path)` for each entry whose `ready` flag is set. `Remember` fills the buffer with a plain `memcpy` of the caller's text. If that text is relative, its meaning is not fixed when it is stored: the kernel resolves it against the working directory at the moment the signal arrives.

Suppose the process is in `/home/work` and remembers `out/page.tmp`. Today the slot holds exactly those 12 characters and a null. If the process later changes to `/` and SIGTERM arrives, the handler asks for `/out/page.tmp`. Most likely that does not exist and the real temporary file survives; if it does exist, the handler removes a file nobody gave it. With the working directory put in front, the slot holds `/home/work/out/page.tmp`: 11 bytes of prefix, the 12 of the name, and the null. The handler then removes the right file wherever the process has moved.

The path has to be completed in `Remember`, because that is the last point where the right directory is known. By the time the handler runs, the old working directory is gone. `NewFile` passes its candidate path straight to `Remember`, and whether that path is always absolute would have to be checked there. Completing it in the table covers any caller and leaves the signature alone.

`std::filesystem::absolute` is the obvious tool, but it builds a new path and may therefore allocate and throw. Inside the loop that would happen after `taken` has been set, so an exception would leave the slot claimed for good. `getcwd` can write directly into the claimed buffer, with no allocation and no second buffer of `PATH_MAX` bytes on the stack. Using the buffer as scratch space is safe, since `ready` is only set after the path is complete and the handler skips entries that are not ready. Another option is an open directory descriptor per slot and `unlinkat`, which would also survive a renamed directory. It costs a descriptor for each remembered file and needs closing in step with the slot, which is too much machinery for this purpose.

The bounds need care. `getcwd` succeeds only if the directory and its null fit, so its length is at most `PATH_MAX - 1`, and a slash written over the null stays inside the buffer. The root directory already ends in a slash, so I add one only where it is missing; a file `a.tmp` remembered in `/` becomes `/a.tmp`. The prefix is used only if its length plus the name's length is below `PATH_MAX`, which leaves one byte for the null. A sum of exactly `PATH_MAX` is already too long.

When the directory cannot be determined, when `getcwd` reports something that does not begin with a slash, or when the joined path is too long, I store the relative text as before. Returning -1 in those cases would give up a removal that works today as long as nobody changes directory. The length check at the top of `Remember` therefore still judges the path as given, and its comment should say so. An empty path also stays as it is, because a prefix would turn it into the name of the working directory itself, and that must not be handed to `unlink`.

Absolute paths take a prefix length of 0 and are copied byte for byte as they are now. The order of claiming, filling and publishing does not change either. The comment at the top of the file should mention the new treatment of relative paths, and the `path` member deserves a remark that it may still be relative in the fallback case.

A test can fork a child that installs the handler, creates a file under a relative name, remembers it, changes to another directory holding a file of the same name, and raises SIGTERM. The parent then checks that the first file is gone, that the second is still there, and that the child was ended by SIGTERM. Running the same test with an absolute path pins down the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the paths of temporary files in a static table that a signal handler walks, unlinking the
  * published ones before the signal ends the process. Remember claims a slot, copies the path and
- * then publishes it; Forget withdraws the path and then frees the slot. The table has no effect on
- * signals until RemoveOnTerminatingSignals installs the handler.
+ * then publishes it; Forget withdraws the path and then frees the slot. Remember puts the working
+ * directory in front of a relative path, so that the removal still finds the file after a later
+ * chdir. The table has no effect on signals until RemoveOnTerminatingSignals installs the handler.
  */
 #include "app/platform/PendingFiles.h"
 
@@ -23,12 +24,35 @@
 struct Entry {
   std::atomic<bool> taken{false};  // owned by a Remember call
   std::atomic<bool> ready{false};  // path is complete and may be removed
+  // Absolute, unless the working directory was unknown or the joined path too long; see StorePath.
   char path[PATH_MAX];
 };
 
 std::array<Entry, kSlots> table;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "read inside a signal handler");
+
+// Puts the working directory and a slash into buffer, as the start of an absolute path for a name
+// of nameSize bytes. Returns how many bytes that took, or 0 when the directory cannot be
+// determined or the joined path would not fit; buffer then holds nothing of use.
+std::size_t PutWorkingDirectory(char (&buffer)[PATH_MAX], std::size_t nameSize) {
+  // A directory outside the root may be reported as text that does not begin with a slash.
+  if (getcwd(buffer, PATH_MAX) == nullptr || buffer[0] != '/') return 0;
+  std::size_t length = std::strlen(buffer);
+  // The slash may take the place of the null; the name copied behind it brings its own.
+  if (buffer[length - 1] != '/') buffer[length++] = '/';
+  return length + nameSize < PATH_MAX ? length : 0;
+}
+
+// Copies text, which has fewer than PATH_MAX bytes, into stored and makes it absolute if it can, so
+// that it names the same file after a change of the working directory. Allocates nothing and does
+// not throw, as the slot is already claimed. An empty text stays empty: with the directory in front
+// it would name the directory itself.
+void StorePath(const std::string& text, char (&stored)[PATH_MAX]) {
+  const bool relative = !text.empty() && text.front() != '/';
+  const std::size_t start = relative ? PutWorkingDirectory(stored, text.size()) : 0;
+  std::memcpy(stored + start, text.c_str(), text.size() + 1);
+}
 
 void RemoveAndEnd(int signal) {
   for (Entry& entry : table) {
@@ -53,14 +77,16 @@
 
 Slot Remember(const std::filesystem::path& path) {
   const std::string& text = path.native();
-  // The terminating null needs a place too, so the longest path kept has PATH_MAX - 1 bytes.
+  // The terminating null needs a place too, so the longest path kept has PATH_MAX - 1 bytes. Only
+  // the path as given counts here: a relative one that gets too long with the working directory in
+  // front is kept relative.
   if (text.size() >= PATH_MAX) return -1;
   for (int slot = 0; slot < kSlots; ++slot) {
     Entry& entry = table[static_cast<std::size_t>(slot)];
     bool expected = false;
     // The exchange claims the slot in one step, so two threads cannot both fill it.
     if (!entry.taken.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(entry.path, text.c_str(), text.size() + 1);
+    StorePath(text, entry.path);
     entry.ready.store(true, std::memory_order_release);
     return slot;
   }
